In the soak test, the per-key loop mixes driving the game with the bookkeeping that feeds its checks. Choosing a key evaluates the player's aim twice. Playing it goes through nested conditionals that pick a function by ternary, with pull as the unstated fallback. The block that starts the next game also spells out its level settings inline.

Please separate the simulated player's part from the bookkeeping, so that a reader can see at a glance what is pressed and what is counted. The simulated run must stay identical: same random draws in the same order, same keys, same checks.

The event loop in the soak test does two jobs at once. It acts as the player, by choosing a key and carrying it out, and it keeps the books, by comparing `before` with `s` to update `copies`, `disturbed`, `discards` and `matches`. The bookkeeping is the delicate part, because the later checks rest on it. At present it starts only after a block of key handling that has nothing to do with counting.

The key handling is also harder to read than it needs to be. The choice of key calls `aim(s)` once to see whether there is an aim and again to use it, although nothing changes in `s` between the two calls. The dispatch then tests for 'L' or 'R' together and picks the move function with a ternary, tests for 'P', and leaves 'U' and 'D' to a final `else` with a second ternary. That 'D' means `pullGem` is written nowhere; it only follows by elimination.

I want three small helpers in the anonymous namespace. `press` maps a key to its rule function, one branch per key. `nextKey` asks for the aim once, keeps it in `aimed`, and decides between it and a random letter. `newGame` resets the session and sets the speed and the number of kinds as if levels had passed. The loop then reads as copy the session, choose, press, Space, count.

The main constraint is the sequence of draws from `inputs`. That generator also decides other things in the run, so one extra or missing draw would turn it into a different game and could shift what the run reaches. The existing expression draws for the coin toss only when there is an aim, because `&&` short-circuits. `nextKey` keeps the same condition in the same order. Calling `aim` once instead of twice cannot disturb this, since it takes a const session and has no access to the generator.

Two cases show it. If the aim is 'U' and the next draw is 7, the toss is odd: the present lines call `aim` a second time and get 'U', while `nextKey` returns the stored 'U', with one draw used either way. If the toss is 8 and the following draw is 30, both versions index the letter string with 30 % 24 = 6 and get 'R', after two draws. With an aim of 0 there is no toss, and a single draw picks the letter in both versions. The 'R' then reaches `moveSelectorRight` through a ternary today and through its own branch in `press`.

The same care applies to starting a game. `resetGame` comes first with its own generator, then `kindSpan` takes a draw modulo 6, then `fallSpeed` takes one modulo 40. `newGame` keeps these as separate statements in that order. Draws with remainders 5 and 39 give a `kindSpan` of 7 and a `fallSpeed` of 0.0075 times 39, just as now. Clearing `frozen` and `disturbed` and counting the reset stay in the test, because they belong to the checks and not to the game.

I considered moving the counting into a helper as well, but it would have to take the key, both sessions and four variables by reference, which hides more than it clarifies. A table of functions indexed by key does not fit either, because the selector moves take no audio argument while the others do, and `togglePause` takes no time. `press` accepts an `AudioPort`, the type those rule functions already expect, so it does not depend on the recorder. One difference is that a letter outside the five would now do nothing, where today it would pull a gem. The letter string holds only those five and `aim` answers with a subset of them, so that case does not arise.

No new test is needed, since this is test code and its assertions and expectations stay as they are. The thing to confirm in review is that the draws match one for one. A useful check is to compare the final counters before and after, which should be equal and not merely above their thresholds.

@@ -21,6 +21,21 @@
     return gems;
 }
 
+// Carries out one key: L and R move the selector, U pushes, D pulls, P pauses.
+void press(GameSession& s, char key, Micros now, const AudioPort& audio)
+{
+    if (key == 'L')
+        moveSelectorLeft(s, now);
+    else if (key == 'R')
+        moveSelectorRight(s, now);
+    else if (key == 'U')
+        pushBead(s, now, audio);
+    else if (key == 'D')
+        pullGem(s, now, audio);
+    else if (key == 'P')
+        togglePause(s, audio);
+}
+
 // The player's aim, 0 when it has none: fetch what the pattern needs next, push back
 // a wrong bead, throw a full thread away; so matches happen as well as discards. And
 // push under a gem about to land, so that it lands in a cell the push just filled.
@@ -39,6 +54,21 @@
             if (column >= 0 && column < PlayColumns && s.board[BoardRows - 1][column] == needed)
                 return distance == 0 ? 'D' : (column > s.selectorStop ? 'R' : 'L');
     return 0;
+}
+
+// Half the keys follow the aim when there is one; the rest are random.
+char nextKey(const GameSession& s, std::mt19937& inputs)
+{
+    const char aimed = aim(s);
+    return aimed && inputs() % 2 ? aimed : "LLLLLLRRRRRRUUUUUDDDDDDP"[inputs() % 24];
+}
+
+// A fresh game with kinds and speed as if levels had passed.
+void newGame(GameSession& s, RandomDraw& random, std::mt19937& inputs)
+{
+    resetGame(s, random);
+    s.kindSpan = 2 + static_cast<int>(inputs() % 6);
+    s.fallSpeed = 0.0075f * static_cast<float>(inputs() % 40);
 }
 } // namespace
 
@@ -68,15 +98,9 @@
         // Keys, Space tested after each as the frame loop does.
         for (int events = static_cast<int>(inputs() % 3); events > 0; --events)
         {
-            // Half the keys follow the aim when there is one; the rest are random.
             const GameSession before = s;
-            const char key = aim(s) && inputs() % 2 ? aim(s) : "LLLLLLRRRRRRUUUUUDDDDDDP"[inputs() % 24];
-            if (key == 'L' || key == 'R')
-                (key == 'L' ? moveSelectorLeft : moveSelectorRight)(s, now);
-            else if (key == 'P')
-                togglePause(s, recorder.port);
-            else
-                (key == 'U' ? pushBead : pullGem)(s, now, recorder.port);
+            const char key = nextKey(s, inputs);
+            press(s, key, now, recorder.port);
             if (spaceHeld)
                 hardDrop(s, now, recorder.port);
             copies += key == 'D' && filled(s.thread) > filled(before.thread) && before.board[0][before.selectorStop];
@@ -124,9 +148,7 @@
             endFrames = static_cast<int>(inputs() % 50);
         if (endFrames >= 0 && endFrames-- == 0)
         {
-            resetGame(s, random);
-            s.kindSpan = 2 + static_cast<int>(inputs() % 6); // as if levels had passed
-            s.fallSpeed = 0.0075f * static_cast<float>(inputs() % 40);
+            newGame(s, random, inputs);
             frozen = disturbed = false;
             ++resets;
         }
